Surface::Weld keeps a complete Vertex record for every index of the surface until the merging is finished, although each merged vertex needs only an average and the bone data of one record. On a mesh whose vertices are shared by several triangles, that is several full copies of the same vertex, spread over one growing list per merged vertex. Welding a large surface should need working memory in proportion to the vertices it produces, not to the indices it reads. The welded geometry must stay exactly as it is today, at zero and at positive tolerance.

Weld runs through the indices, reads the vertex behind each one into a Vertex record, decides which merged vertex it belongs to, and notes that number in newindex. Both branches, the one for a positive tolerance and the exact one, also push the whole record into lists, which is a vector of vectors of Vertex. Once all indices are read, a second stage walks every list, sums the attributes, divides by the length of the list and stores the result in merged.

So the records stay alive only to be added up later. Nothing else looks at them: the second stage reads position, normal, both texture coordinate sets and colour for the sums, and takes the bone weights and bone indices from list.back(). The order of the records inside a list matters only for the order of the additions and for which record is last.

The cost is one stored record per index. A Vertex is not small either, since it holds four Vec3, two Vec2 and two Vec4, and each of those derives from Object and so carries a hook pointer, user data, flags and a reference count next to its floats. Every push_back copies all of that, and it copies it again whenever a list outgrows its storage.

A regular grid shows the scale. A grid of 100 by 100 quads has 10,201 vertices and 60,000 indices. If all vertices are distinct, Weld(0) ends with 60,000 records in 10,201 separately allocated lists, and then builds merged with another 10,201 records before a single vertex is written back.

What the second stage needs from a group is fixed in size: five running sums, a count, and the bone data of the most recent record. All of that can be updated at the moment the record is read, so I replace each list with a small accumulator, VertexMean. It has Add for one record and Get for the averaged vertex, and Weld keeps one VertexMean per merged vertex in means. In the grid example that is 10,201 accumulators and no separate merged vector.

The welded geometry has to stay exactly the same, and floating point addition makes that a question of order. Today each list receives its records in index order and is summed from front to back, starting at zero. VertexMean also starts at zero and receives the same records in index order, so each sum goes through the same sequence of float additions. Records of other groups that arrive in between touch other accumulators. The divisor is the same number too, because count rises by one where the list used to grow by one.

It is tempting to go further and count how often each source vertex is used, then multiply its attributes by that count. That would save additions, but a product and a repeated sum can round differently, for instance for a coordinate such as 0.1 used several times. The result could then differ in the last bit, and a later exact comparison of vertices could go the other way. I keep the plain sums and say so in a comment on Add.

Another way would be to leave the grouping loops with newindex only and run over the indices a second time to accumulate. It has the same memory behaviour, but it reads every vertex twice through ReadVertex, with all its attribute getters. The record is already in hand when its group becomes known, so adding it right there is both cheaper and shorter.

In the tolerance branch the existing bookkeeping stays intact. The test that compares g with the size of the vector detects a freshly made group, and firsts and the vector beside it must grow together, because the callback reads firsts by group number. I only swap the partner: means grows at the point where lists grows now. firsts itself has to stay, since later candidates are compared with the first record of a group and not with its running average. Comparing with the average would let a group drift and change which vertices merge.

The exact branch works the same way. The number offered to keys.emplace is the current size of the vector, and found.second tells whether the entry is new. With means in place of lists, the numbers still run from zero without gaps in order of first appearance, so newindex gets the same values and the new vertices keep their order.

As an example, take three indices that fall into one group, two naming a vertex at x = 0 and one naming a vertex at x = 0.3. Today the list holds three records, the sum is 0 + 0 + 0.3 and the division by 3 gives about 0.1. With the accumulator, the sum goes through 0, 0 and 0.3 while the indices are read, count ends at 3, and Get returns the same quotient. The mean is still weighted by use, as the present comment describes, and I move that explanation to Add.

Bone data follows the rule of list.back(): Add overwrites the weights and indices every time, so the last record wins. If two records in a group carry 0.5 and then 0.52 in the first weight slot, the merged vertex gets 0.52 now and afterwards. Get also leaves tangent and binormal at their defaults, just as the vertex m built today does; they are probably recomputed after the rebuild in any case.

Two edges need a thought. An accumulator without records would divide by zero in Get, but each one receives a record in the same iteration that creates it, just as each list does today. A surface without indices produces no accumulators, so no vertices are added back, which is also the present outcome. Moving the average into the loop after DeleteVertexArrays is safe, because a VertexMean holds copies of the values and never refers to the arrays.

A test should pin down the weighted average with a vertex used twice and another used once inside the tolerance, checking the position and the new index values. A second one should merge two records with slightly different weights and expect those of the later index. For tolerance zero, a quad with duplicated corners should come back with the same vertex order and untouched coordinates. These cases hold under the present code as well, which is the point: they guard the result while the storage changes. The saving in memory follows from the structure and needs no assertion.

@@ -171,6 +171,50 @@
            a.texcoords[0].DistanceToPoint(b.texcoords[0]) <= t && a.texcoords[1].DistanceToPoint(b.texcoords[1]) <= t &&
            a.color.DistanceToPoint(b.color) <= t;
 }
+
+// What welding keeps of the records merged into one vertex: the sums of the averaged attributes,
+// the number of records, and the bone data of the last one. Its size does not depend on how many
+// records were added.
+class VertexMean {
+public:
+    // A vertex is added once for each index naming it, so the mean is weighted by use: x = 0 used
+    // twice and x = 0.3 used once average to 0.1. The sums are plain repeated additions, because
+    // multiplying a vertex by its number of uses could round differently.
+    void Add(const Vertex& record) {
+        position += record.position;
+        normal += record.normal;
+        for (int set = 0; set < 2; ++set) {
+            texcoords[set].x += record.texcoords[set].x;
+            texcoords[set].y += record.texcoords[set].y;
+        }
+        color = color + record.color;
+        // Bone data is taken whole from the last record instead of being averaged, since the mean
+        // of two bone numbers would name an unrelated bone.
+        boneweights = record.boneweights;
+        for (int slot = 0; slot < 4; ++slot) boneindices[slot] = record.boneindices[slot];
+        ++count;
+    }
+
+    // The merged vertex, with tangent and binormal left at their defaults. At least one record
+    // must have been added, since the sums are divided by the number of records.
+    Vertex Get() const {
+        float n = static_cast<float>(count);
+        Vertex mean(position / n, normal / n, Vec2(texcoords[0].x / n, texcoords[0].y / n),
+                    Vec2(texcoords[1].x / n, texcoords[1].y / n), color / n);
+        mean.boneweights = boneweights;
+        for (int slot = 0; slot < 4; ++slot) mean.boneindices[slot] = boneindices[slot];
+        return mean;
+    }
+
+private:
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    Vec3 normal{0.0f, 0.0f, 0.0f};
+    Vec2 texcoords[2] = {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)};
+    Vec4 color{0.0f, 0.0f, 0.0f, 0.0f};
+    Vec4 boneweights{0.0f, 0.0f, 0.0f, 0.0f};
+    int boneindices[4] = {0, 0, 0, 0};
+    int count = 0;
+};
 
 // The offset is in bytes, while the count is in floats. Nothing is checked against the bank's
 // size, so the caller must have done that; UpdateSkinning compares the sizes before its loop.
@@ -363,7 +407,9 @@
     // Holds, for each index position, the number of the merged vertex it will name. Groups are
     // numbered in order of first appearance, and that order becomes the new vertex order.
     std::vector<int> newindex(count);
-    std::vector<std::vector<Vertex>> lists;
+    // One entry per merged vertex. Each record is added as soon as its group is known and is not
+    // kept, so the memory needed follows the number of merged vertices, not of indices.
+    std::vector<VertexMean> means;
     if (tolerance > 0) {
         ToleranceGroups groups(tolerance);
         std::vector<Vertex> firsts;
@@ -375,14 +421,14 @@
             int g = groups.Find(record.position, [&](int group) {
                 return WithinWeld(firsts[group], record, tolerance) || Vertex::Compare(firsts[group], record) == 0;
             });
-            // The group number equals the list count only when Find has just made the group.
+            // The group number equals the size of means only when Find has just made the group.
             // Extending both vectors at that moment keeps them in step with the numbering, which
             // the callback needs when it reads firsts.
-            if (g == static_cast<int>(lists.size())) {
+            if (g == static_cast<int>(means.size())) {
                 firsts.push_back(record);
-                lists.emplace_back();
+                means.emplace_back();
             }
-            lists[g].push_back(record);
+            means[g].Add(record);
             newindex[i] = g;
         }
     } else {
@@ -391,40 +437,17 @@
             Vertex record = ReadVertex(GetIndice(i));
             // The candidate number is used only if the key is new; otherwise emplace leaves the
             // map alone and returns the entry already there, whose number is used below.
-            auto found = keys.emplace(record, static_cast<int>(lists.size()));
-            if (found.second) lists.emplace_back();
-            lists[found.first->second].push_back(record);
+            auto found = keys.emplace(record, static_cast<int>(means.size()));
+            if (found.second) means.emplace_back();
+            means[found.first->second].Add(record);
             newindex[i] = found.first->second;
         }
     }
 
-    std::vector<Vertex> merged;
-    merged.reserve(lists.size());
-    for (const std::vector<Vertex>& list : lists) {
-        // Never zero, because each list receives a record as soon as it is made. A vertex counts
-        // once for each index naming it, so the mean is weighted by use: x = 0 used twice and x =
-        // 0.3 used once average to 0.1.
-        float n = static_cast<float>(list.size());
-        Vec3 position(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
-        Vec2 tc0(0.0f, 0.0f), tc1(0.0f, 0.0f);
-        Vec4 color(0.0f, 0.0f, 0.0f, 0.0f);
-        for (const Vertex& r : list) {
-            position += r.position;
-            normal += r.normal;
-            tc0 = Vec2(tc0.x + r.texcoords[0].x, tc0.y + r.texcoords[0].y);
-            tc1 = Vec2(tc1.x + r.texcoords[1].x, tc1.y + r.texcoords[1].y);
-            color = color + r.color;
-        }
-        Vertex m(position / n, normal / n, Vec2(tc0.x / n, tc0.y / n), Vec2(tc1.x / n, tc1.y / n), color / n);
-        // Bone data is taken whole from the last record instead of being averaged, since the mean
-        // of two bone numbers would name an unrelated bone.
-        m.boneweights = list.back().boneweights;
-        for (int slot = 0; slot < 4; ++slot) m.boneindices[slot] = list.back().boneindices[slot];
-        merged.push_back(m);
-    }
-
+    // The means hold copies of the values, so the arrays they came from can go first. None of them
+    // is empty, because each receives a record as soon as it is made.
     DeleteVertexArrays();
-    for (const Vertex& m : merged) AddVertexRecord(m);
+    for (const VertexMean& mean : means) AddVertexRecord(mean.Get());
     // The number of indices does not change. A triangle whose corners were merged stays in the
     // list with a repeated vertex, and the tangent pass skips it.
     for (int i = 0; i < count; ++i) SetIndice(i, newindex[i]);
